Dropping the samples that wait in the ring is only checked through an empty queue after a restart. Pin down that the sample positions keep counting across a drop and that the ring then takes and returns new samples correctly, because the playing position depends on it.

After `out->restart()` the test checks that `queued()` is 0 and that `drained()` is false. It then reads `played()` into `before` without saying what that value should be. `SampleRing::drop()` sets the read position to the write position, and `played()` returns that read position, so dropped samples count as taken. Nothing here states this, and `drop()` has no test on the ring itself.

The gap matters because an empty queue does not tell two behaviours apart. If `drop()` set both positions back to zero, `queued()` would still be 0, and `before` would simply start from 0. The header says that the positions count samples since the start, so such a change would break that promise unnoticed. I could check only `played()` after the restart, but a failure there would not show whether the ring or the output is at fault. A direct ring test needs no audio device and can also look at the samples that follow the drop.

For a ring of 8 samples, I push 6, pop 2 and drop the remaining 4. `read()` and `written()` must then both be 6, and a further `pop` must return 0. Next I push 6 samples and 2 more, which only fit if the drop has freed the whole ring. These samples take positions 6 to 13, so they cross the end of the buffer, and popping 8 must give 1 to 6 followed by 1 and 2. A sample left over from before the drop would show up in that comparison.

In the restart test, one block has been accepted and the device has not started, so `played()` must equal `block.size()` right after the restart. Today a value of 0 at that point would go unnoticed, whereas the new check rejects it. The header allows `drop()` only while the reader is held, and the ring test respects that because it uses a single thread.

@@ -25,6 +25,24 @@
   const int16_t want[8] = {5, 6, 1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(std::equal(out, out + 8, want));
   EXPECT_EQ(ring.pop(out, 8), 0u);
+}
+
+TEST(SampleRing, DropForgetsWhatWaitsAndKeepsCounting) {
+  SampleRing ring(8);
+  const int16_t a[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ring.push(a, 6), 6u);
+  int16_t out[8];
+  EXPECT_EQ(ring.pop(out, 2), 2u);
+  ring.drop();
+  EXPECT_EQ(ring.queued(), 0u);
+  EXPECT_EQ(ring.read(), 6u);  // up to the writer, not back to the start
+  EXPECT_EQ(ring.written(), 6u);
+  EXPECT_EQ(ring.pop(out, 8), 0u);
+  EXPECT_EQ(ring.push(a, 6), 6u);  // wraps
+  EXPECT_EQ(ring.push(a, 2), 2u);  // the whole ring was free
+  EXPECT_EQ(ring.pop(out, 8), 8u);
+  const int16_t want[8] = {1, 2, 3, 4, 5, 6, 1, 2};
+  EXPECT_TRUE(std::equal(out, out + 8, want));
 }
 
 TEST(SampleRing, OneWriterOneReaderLoseNothing) {
@@ -75,6 +93,7 @@
   out->restart();
   EXPECT_EQ(out->queued(), 0u);
   EXPECT_FALSE(out->drained());
+  EXPECT_EQ(out->played(), block.size());  // what was dropped counts as taken
   out->write(block.data(), block.size());
   EXPECT_EQ(out->queued(), block.size());
   const uint64_t before = out->played();
